The application object repeats itself in places where the copies must agree. Each of its four command handlers writes out the same exception guard by hand. The failed OLE start and the missing session bus each spell out the same message box and return. InitInstance also carries the details of building the hidden table view and of recognising a print-only start, which hides the order of its steps. Give each of these rules a single place, so that one copy cannot drift from another and the start-up sequence reads as a sequence. Messages, exit codes and the order of work must stay as they are.

The constructor maps four commands, and each mapping has the same shape: an outer lambda that calls Guarded with kUnhandledError, and an inner lambda that does the work. Only the command id, the capture of this and the inner call differ between the lines. The guard matters because it keeps an exception from leaving a command handler. At the moment it depends on whoever adds the next command copying the whole shape correctly.

InitInstance has a second repetition. When AfxOleInit fails, it shows IDP_OLE_INIT_FAILED with that same id as the help id, then returns FALSE. When COleObjectFactory::RegisterAll fails in step 9, it does exactly the same thing again. The comment on step 9 says that a start without a bus ends as it does when the OLE libraries would not start, so the two endings are meant to be one rule. In the code they are two copies that merely happen to match.

The other two spots are not duplicated, but they are awkward. Step 11 compares m_nShellCommand with two enumerators, stores the result in a local and then uses it once, in the branch that sets the exit code. Step 12 allocates the table view, fills a CCreateContext with a fallback document, creates the window and cleans up on failure, all inline. A reader who wants the start-up order has to work through these details first.

For the commands I use a local generic lambda in the constructor, mapGuarded, which takes the id and the handler and calls MapCommand with the guarded body. A free function would not do, because MapCommand is a protected member of CCmdTarget, and a new private member would need a declaration in the class header. A lambda that captures this has the access it needs and stays beside its only four uses.

The handler is copied into the closure handed to MapCommand, which stores it as a std::function, so nothing refers to the constructor's locals after it returns. Inside that closure the copy is const, and Guarded receives it as a const reference. That works because the four handlers are plain, non-mutable lambdas. Those that need the application object still capture this, and the object outlives its own command map, as it does now.

The guard itself stays the same: same function, same catch-all text and the same ignored result. If OnFileOpen throws a CException, for example, the present line hands it to ReportException through Guarded, and the mapped handler returns normally. Under the new lines the call goes from the std::function to Guarded to the handler, so the exception meets the same catch clauses. The about command keeps calling ShowAboutBox without any captured state.

For the failed start I add FailOleInit in the unnamed namespace. It shows the box and returns FALSE, so both call sites become a single return statement. I considered having it only show the box and leaving return FALSE at each site, but then half of the shared rule would still be written twice. Returning the value also suits InitInstance, whose result is a BOOL. A comment on the function says where that FALSE goes, so a caller is not left wondering what the result means.

Take a start with /Automation on a machine without a session bus. AfxOleInit returns TRUE, step 9 is entered, and RegisterAll returns FALSE. Today that shows one message box with IDP_OLE_INIT_FAILED and InitInstance returns FALSE. With FailOleInit the same single box appears with the same three arguments, and the same FALSE comes back. When RegisterAll succeeds, the return TRUE that follows is reached as before and no box is shown.

For printing, IsPrintOnly takes the command-line information and answers whether the shell command is FilePrint or FilePrintTo. It is called after ProcessShellCommand has returned FALSE, which is when the local is computed today. That timing is worth keeping, because ProcessShellCommand takes the object by non-const reference and could in principle change it. The comment about the pages reaching the printer stays beside the exit code it explains.

With /pt, a file and a printer name, m_nShellCommand is FilePrintTo. If the job ends with m_nLastPrintOutcome equal to PrintDone, m_nStartExitCode becomes 0, and if it ends with PrintCancelled it becomes 1. Both results hold under the present lines and under the new ones. A FileOpen start that fails makes IsPrintOnly false, so the exit code is not assigned in that branch, just as now.

For the hidden view, CreateTableView takes the frame and the template and returns the created view, or null after deleting a view whose window could not be created. It keeps the present order: the view is allocated first, then the document is taken from the frame, with GetOnlyDocument as the fallback, and then Create runs with the same name, style, empty rectangle and pane id. The ownership rule then sits in one short function: either the caller receives a live child of the frame, or nothing is left over.

I deliberately leave the assignment to m_pHiddenView and the call to OnInitialUpdate in InitInstance. The member has to be set before the initial update runs, because code reached from that update may look at it, and this order is part of the numbered steps. Moving both calls into the function would mean passing it the application object and would hide step 13. When creation fails, the pointer stays as it was and the start goes on to show the frame, which is what happens today.

The new functions live in the unnamed namespace, next to the stand-in for AfxOleInit, so they have internal linkage and ask nothing of the class header. Everything they call comes from headers this source already uses, so no include is needed. I leave the three-line block that handles the frame cast alone, since it has only one form. A shared helper for everything that ends a start would mix cases whose exit codes differ.

Since behaviour should not move, tests should pin the results and not the helpers. With CMessageRecorder installed, a failed automation registration should record exactly one box whose help id is IDP_OLE_INIT_FAILED. Print starts should give exit code 0 for PrintDone and 1 for PrintCancelled and PrintFailed. An ordinary start should leave m_pHiddenView set to a CTableView joined to the frame's document. A throwing command handler should still return to its caller after its report.

@@ -47,14 +47,51 @@
     return TRUE;
 }
 
+// Ends a start that found no OLE libraries or no session bus: shows the message and
+// returns the FALSE that InitInstance passes on.
+BOOL FailOleInit()
+{
+    AfxMessageBox(IDP_OLE_INIT_FAILED, MB_OK, IDP_OLE_INIT_FAILED);
+    return FALSE;
+}
+
+// Whether the command line asks only for a printed document (/p or /pt).
+bool IsPrintOnly(const CCommandLineInfo& info)
+{
+    return info.m_nShellCommand == CCommandLineInfo::FilePrint
+           || info.m_nShellCommand == CCommandLineInfo::FilePrintTo;
+}
+
+// Makes the table properties view as a hidden child of `frame`, in the pane after the
+// query view's, on the frame's document (the template's when no view is active). The
+// frame owns the view; null, with nothing left behind, when it could not be created.
+CTableView* CreateTableView(CFrameWnd* frame, const CDocTemplate* docTemplate)
+{
+    auto* tableView = new CTableView;
+    CCreateContext context;
+    context.m_pCurrentDoc = frame->GetActiveDocument();
+    if (context.m_pCurrentDoc == nullptr)
+        context.m_pCurrentDoc = docTemplate->GetOnlyDocument();
+    if (!tableView->Create(QString::fromLatin1(kHiddenViewName), WS_CHILD, QRect(), frame,
+                           AFX_IDW_PANE_FIRST + 1, &context)) {
+        delete tableView;
+        return nullptr;
+    }
+    return tableView;
+}
+
 }  // namespace
 
 COrrelinApp::COrrelinApp() : CWinApp(QStringLiteral("Orrelin"))
 {
-    MapCommand(ID_APP_ABOUT, [] { Guarded(kUnhandledError, [] { ShowAboutBox(); }); });
-    MapCommand(ID_FILE_NEW, [this] { Guarded(kUnhandledError, [this] { OnFileNew(); }); });
-    MapCommand(ID_FILE_OPEN, [this] { Guarded(kUnhandledError, [this] { OnFileOpen(); }); });
-    MapCommand(ID_FILE_PRINT_SETUP, [this] { Guarded(kUnhandledError, [this] { OnFilePrintSetup(); }); });
+    // Each command runs guarded: an exception in its handler is reported, not passed on.
+    const auto mapGuarded = [this](UINT id, auto handler) {
+        MapCommand(id, [handler] { Guarded(kUnhandledError, handler); });
+    };
+    mapGuarded(ID_APP_ABOUT, [] { ShowAboutBox(); });
+    mapGuarded(ID_FILE_NEW, [this] { OnFileNew(); });
+    mapGuarded(ID_FILE_OPEN, [this] { OnFileOpen(); });
+    mapGuarded(ID_FILE_PRINT_SETUP, [this] { OnFilePrintSetup(); });
 }
 
 COrrelinApp::~COrrelinApp() = default;
@@ -84,10 +121,8 @@
     }
 
     // 2.
-    if (!AfxOleInit()) {
-        AfxMessageBox(IDP_OLE_INIT_FAILED, MB_OK, IDP_OLE_INIT_FAILED);
-        return FALSE;
-    }
+    if (!AfxOleInit())
+        return FailOleInit();
 
     // 3. Nothing to initialise: the rich edit and the controls are Qt's.
 
@@ -115,10 +150,8 @@
     // 9. The document is offered on the session bus; no window shows. Without a bus the
     // start ends as when the OLE libraries would not start.
     if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated) {
-        if (!COleObjectFactory::RegisterAll()) {
-            AfxMessageBox(IDP_OLE_INIT_FAILED, MB_OK, IDP_OLE_INIT_FAILED);
-            return FALSE;
-        }
+        if (!COleObjectFactory::RegisterAll())
+            return FailOleInit();
         return TRUE;
     }
 
@@ -128,10 +161,8 @@
 
     // 11. The document, the frame and the query view (a new document or the file named).
     if (!ProcessShellCommand(cmdInfo)) {
-        const bool printOnly = cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrint
-                               || cmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo;
         // A print-only start succeeds only when the pages went to the printer.
-        if (printOnly)
+        if (IsPrintOnly(cmdInfo))
             m_nStartExitCode = m_nLastPrintOutcome == PrintDone ? 0 : 1;
         return FALSE;
     }
@@ -140,18 +171,11 @@
         return FALSE;
 
     // 12. The table properties view, hidden beside the query view, on the same document.
-    auto* tableView = new CTableView;
-    CCreateContext context;
-    context.m_pCurrentDoc = frame->GetActiveDocument();
-    if (context.m_pCurrentDoc == nullptr)
-        context.m_pCurrentDoc = docTemplate->GetOnlyDocument();
-    if (tableView->Create(QString::fromLatin1(kHiddenViewName), WS_CHILD, QRect(), frame,
-                          AFX_IDW_PANE_FIRST + 1, &context)) {
+    // When it cannot be created, the program runs on without the catalog list.
+    if (CTableView* tableView = CreateTableView(frame, docTemplate)) {
         m_pHiddenView = tableView;
         // 13.
         tableView->OnInitialUpdate();
-    } else {
-        delete tableView;  // the program runs on without the catalog list
     }
 
     // 14.
